After Resolve, trelTransportModel can contradict itself about the medium. A tetrahedral medium without a mesh still counts its tissues, as if they had regions. A medium of shapes that still holds a mesh passes it on in Tetrahedron, which should be null there. Without an outer shape, MediumShapeType keeps whatever an earlier Resolve left behind.

These fields should agree with the kind of medium. A tetrahedral medium without a mesh should have no tissues, and a missing outer shape should give ShapeTetrahedron or ShapeCube according to that kind. Otherwise packets can be placed in tissue that has no geometry.

Resolve copies ShapeIsTetrahedron and Tetrahedron from the medium independently of each other, and nothing reconciles them afterwards. The medium has separate setters for the flag and the mesh, so both mismatches are possible: the flag is set and the mesh is null, or the flag is clear and a mesh is still held. The model's own description says that Tetrahedron is null in a medium of shapes, and that NumberOfTissues in a tetrahedral medium covers only tissues that have a region. The present code guarantees neither.

The count is the most serious of these. CopyTissues sets NumberOfTissues to the size of TissueShapes and lowers it to the region count only when both ShapeIsTetrahedron and Tetrahedron are set. A mesh that could not be loaded is handled, because it has 0 regions and std::min gives 0. With no mesh at all, the condition is false and the full count stays. That is the wrong way round, since a missing mesh has no more regions than an empty one.

This matters because the medium's GetTissueIndex answers 0 for a tetrahedral medium without a mesh, and IsTissue compares its argument with NumberOfTissues. Take four tissues, the flag set and no mesh. Today NumberOfTissues is 4, so IsTissue(0) is true and a packet can be placed in tissue 0, although no boundary exists for it. With the region count of a missing mesh taken as 0, NumberOfTissues becomes 0 and IsTissue(0) is false, so the point counts as outside. Validation probably rejects such a model before a normal run, but the copied fields should be right without depending on that.

MediumShapeType has a different cause. It is assigned only if GetOuterShape returns something, and the comment there says that the previous value is kept otherwise. If a model object is resolved first for a medium bounded by a cylinder and then for a medium of shapes without an outer shape, it still reports the cylinder's type. I want the result to depend on the parameter alone. For a medium of shapes the fallback is ShapeCube, which is also the field's initial value, so a new object gives the same answer as before. For a tetrahedral medium the fallback is ShapeTetrahedron, because ShapeCube would contradict the flag. This does change what a new object reports in that case.

I treat ShapeIsTetrahedron as the authority and derive the rest from it. The alternative is to infer the kind from whether a mesh is present, but then a mesh left in a medium of shapes would turn it into a tetrahedral one, and the flag exists to make that decision. I also don't want to correct the medium itself from here, because Resolve only copies from it. Fixing the readers of these fields instead would repeat the same test in several places.

Small file-local functions are enough, since the class declaration does not have to change for them. One picks the mesh, one picks the outer shape's type, and one limits the tissue count. The first needs only const access to the medium. The last accepts a null mesh, so CopyTissues has to check only the flag. The order in Resolve still matters: ShapeIsTetrahedron and Tetrahedron must be set before CopyTissues runs, and they are.

The ordinary cases keep their results. Four tissues and a mesh with two regions give 2 before and after, and a mesh with more regions than tissues leaves the tissue count as it is. In a medium of shapes the count is not limited at all. TissueShapes and Coefficients are still filled for all tissues, also when NumberOfTissues is 0, so their indexing does not move.

A test should pin down the tetrahedral medium without a mesh, expecting NumberOfTissues 0 and ShapeTetrahedron, and the empty mesh, also expecting 0. A second test should give a medium of shapes a mesh with the flag clear and expect Tetrahedron to be null. A third should resolve the same object twice, the second time without an outer shape, and expect ShapeCube instead of the first medium's type.

@@ -3,6 +3,9 @@
  * save switches, facts about the medium, per-tissue coefficients and shapes, and per-detector
  * fibre shapes. Resolve is the entry point and runs the copies in order. CopyTissues relies on
  * CachedMedium, NumberOfSpectra and the tetrahedron fields having been set before it runs.
+ *
+ * ShapeIsTetrahedron alone decides which kind of medium it is. What is said of a mesh, and what
+ * stands in for a missing mesh or outer shape, follows from it and not from an earlier Resolve.
  */
 #include "trelTransportModel.h"
 
@@ -16,18 +19,28 @@
 #include "trelSimulationParameter.h"
 #include "trelTissue.h"
 
+static const trelMCTetrahedron* FindMesh(const trelMedium& medium)
+{
+  // A medium of shapes may still hold a mesh, which then bounds nothing.
+  return medium.GetShapeIsTetrahedron() ? medium.GetTetrahedron() : nullptr;
+}
+
+static ShapeType FindOuterShapeType(const trelShapeObject* outer, bool isTetrahedron)
+{
+  if (outer) return outer->GetShapeType();
+  // Without an outer shape the type still agrees with the kind of medium.
+  return isTetrahedron ? ShapeTetrahedron : ShapeCube;
+}
+
 void trelTransportModel::Resolve(trelSimulationParameter& parameter)
 {
   CopySettings(parameter);
   CachedMedium = parameter.GetMedium();
   AmbientRefractiveIndex = CachedMedium->GetAmbientRefractiveIndex();
   ShapeIsTetrahedron = CachedMedium->GetShapeIsTetrahedron();
-  Tetrahedron = CachedMedium->GetTetrahedron();
+  Tetrahedron = FindMesh(*CachedMedium);
   OutermostTissue = CachedMedium->GetOutermostTissueIndex();
-  // Without an outer shape, MediumShapeType keeps its previous value.
-  if (const trelShapeObject* shape = parameter.GetOuterShape()) {
-    MediumShapeType = shape->GetShapeType();
-  }
+  MediumShapeType = FindOuterShapeType(parameter.GetOuterShape(), ShapeIsTetrahedron);
   CopyTissues();
   CopyFiberShapes(parameter);
 }
@@ -64,6 +77,15 @@
   return c;
 }
 
+static std::int32_t CountTissuesWithRegion(std::int32_t tissues, const trelMCTetrahedron* mesh)
+{
+  // The look-up of a tissue returns a number even if the mesh is missing or could not be loaded,
+  // although there is no region. Neither has any, so that no number counts as a tissue then.
+  const std::int32_t regions = mesh ? mesh->GetNumberOfRegions() : 0;
+  // Tissues beyond the mesh's region count are not counted.
+  return std::min(tissues, regions);
+}
+
 void trelTransportModel::CopyTissues()
 {
   Coefficients.clear();
@@ -76,10 +98,8 @@
       Coefficients.push_back(CopyCoefficients(tissue->GetOpticalParameter(spectrum)));
   }
   NumberOfTissues = static_cast<std::int32_t>(TissueShapes.size());
-  // FindRegion() of a mesh that could not be loaded returns a number, although there is no region.
-  if (ShapeIsTetrahedron && Tetrahedron) {
-    // Tissues beyond the mesh's region count are not counted.
-    NumberOfTissues = std::min(NumberOfTissues, Tetrahedron->GetNumberOfRegions());
+  if (ShapeIsTetrahedron) {
+    NumberOfTissues = CountTissuesWithRegion(NumberOfTissues, Tetrahedron);
   }
 }
 
